The tests of the docked video box cover its two layouts unevenly. The size mode sent to the video service and stored in the settings is checked only for a 320-wide picture, and re-expanding the box is checked only from the small layout to the large one. Nothing checks that another group's voice login or logout leaves the box alone.

Cover both layouts at login and in both directions when the box is expanded again, along with the foreign-group events. State the login and the expected layout numbers once, and keep the present checks.

The video tests rest on two facts. The picture width in voice login event 112 picks one of two layouts for the docked box, and expanding a hidden box takes its layout from the video service instead. Today both facts are checked from one side only. A mistake in the large layout's mode, or in going from large to small, would pass these tests.

The detailed login test sends a 320 by 240 picture. It expects `SetSizeMode 1 320 240`, a stored `FauxcamSize 1`, a box 269 high and a message view that begins 301 - 33 below the top of the box. The large layout appears in the readability test with width 400, but that test looks only at geometry: 397 high, with the view at 430 - 33. No check says that mode 2 reaches the service or the settings for a large picture.

Expanding has the same imbalance. The login test opens the small box, hides it, shows it again and expects 397, because `FakeVideo` answers `GetSizeMode` with 2. `sizeMode` is a public member, yet no line here gives it another value. A window that always expanded to the large layout would therefore satisfy the check, whatever the service said.

The way the tests are written makes more cases awkward. The login event is spelled out with its address, room, teacher value, video flag and port in three places, where only the width and an optional height vary. The layout numbers are repeated as well, and the readability test picks them with `c.videoWidth < 395`, which repeats the rule it is supposed to observe. I want each case to state the layout it expects.

So I first give the two layouts names. `VideoBox` holds the size mode, the box height and the distance from the top of the box to the message view, and `kSmallBox` and `kLargeBox` carry the values the tests already use. Keeping the mode beside the geometry lets a single table entry say what the service, the settings and the layout should all show.

Next come two fixture helpers. `voiceLogin` takes the width, an optional height and an optional group, and sends the listener's login through `room()`. `expectVideoBox` checks that the box is shown, that it has the right height and that the message view starts where the layout puts it. Both use EXPECT or return the window's answer, so a test still decides where to stop with ASSERT.

One detail of `voiceLogin` matters. The readability test and the shrinking test send no `wWindowHeight` today, and a key holding 0 is not necessarily read the same way as a missing key. The helper therefore adds the height only when it is not 0, so both tests keep sending exactly the event they send now.

The width test runs four pictures: 320x240, 394x248, 400x300 and 504x376. The second and fourth are the sizes that the video service documents for its modes 1 and 2, and the other two widths already appear in these tests. For 400x300 the present tests say nothing about the mode. The new test expects `SetSizeMode 2 400 300`, exactly one stored `FauxcamSize 2`, a box 397 high and the view 397 below its top, since 430 - 33 is 397.

I leave 395 out of the table. The service documents that widths below 395 mean mode 1, but the window probably makes its own choice at login, and the four chosen widths describe both layouts without resting on the exact boundary. It could be added once the window's own comparison has been checked.

Each case of that test opens a new window, since a box left over from the case before would blur the result. The call and write lists are cleared after `open()` and not before it, because closing the old window may reach the video service too. The case then sends event 114 and expects the box gone and `CloseVideo` as the last call, for both layouts.

The hide and expand steps move out of the login test into a test of their own, with all four combinations of opened and expanded layout. For a login at 320 and a service mode of 2 the result is the one checked today: 269 at first, hidden after the first toggle, 397 after the second. For a login at 400 and a service mode of 1 it goes the other way, from 397 to 269. No present check is lost, because the moved case keeps the hidden window, the shown state, the height and the final `CloseVideo`.

Putting the service's answer under the test's control makes the comment on `sizeMode` wrong, as it says that the value stays at 2. The behaviour of the fake does not change: `SetSizeMode` still only logs. I reword the comment to say that `GetSizeMode` answers whatever the test put there, 2 by default, independently of the mode that the login sets.

The foreign-group test covers a failure a user would notice, a video box appearing in the wrong chat. A login addressed to `kGroup + 1` has to answer `S_FALSE`, leave the message view where it was and reach neither the service nor the settings. With the own box open, another group's event 114 must also answer `S_FALSE`, add no call and leave the small layout in place. `OnRoomEvt` documents the answer 1 for another group, so this follows from the window's contract.

The readability and shrinking tests keep their own purpose and take over only the shared login, and the readability test the layout check as well. Its table gains the expected layout for each row, so the width comparison goes away, while the rectangles `shown` and `box` stay for the overlap checks. I do not extend the shrinking test to the large box, because the minimum size after hiding a large box is a separate question that first needs a look at how the window computes its limit.

@@ -135,9 +135,9 @@
   // open() does that for each new window.
   HWND window = nullptr;
   LONG zoomed = 0;
-  // SetSizeMode only logs its call and leaves this at 2. A login that sets mode 1 is therefore
-  // followed by GetSizeMode still answering 2, which is how a test can tell the login's size from
-  // the one used when the video is expanded again.
+  // SetSizeMode only logs its call and leaves this alone. GetSizeMode therefore answers what the
+  // test put here, 2 by default, whatever mode a login sets, which is how a test can tell the
+  // login's size from the one used when the video is expanded again.
   LONG sizeMode = 2;
 
   HRESULT CreateVideoWnd(HWND, HWND* out, BSTR server, LONG port, DWORD own, LONG teacher, DWORD room,
@@ -223,6 +223,16 @@
 };
 
 using Keys = std::vector<std::pair<const char16_t*, DWORD>>;
+
+// A layout of the docked video box: the size mode it belongs to, the height of the box and how far
+// below the top of the box the message view begins.
+struct VideoBox {
+  LONG mode;
+  int height;
+  int viewOffset;
+};
+constexpr VideoBox kSmallBox{1, 269, 301 - 33};
+constexpr VideoBox kLargeBox{2, 397, 430 - 33};
 
 // Holds one group window together with the fakes it is linked to. A test sends a room event
 // through room(), which calls the window directly, and then reads the controls, the LectureState
@@ -342,6 +352,22 @@
     return rect;
   }
 
+  // A listener's voice login with the video on and a picture of the given size. A height of 0 is
+  // left out of the event altogether.
+  HRESULT voiceLogin(WORD width, WORD height = 0, DWORD group = kGroup) {
+    Keys words = {{u"wServerPort", 8000}, {u"wWindowWidth", width}};
+    if (height != 0) words.emplace_back(u"wWindowHeight", height);
+    return room(112, {{u"dwServerIP", 0x0A000001}, {u"dwRoomId", kRoom}, {u"dwTeacherUin", 0}},
+                {{u"btVideoOnOffFlag", 1}}, words, group);
+  }
+  // The box is shown in the given layout, with the message view where that layout puts it.
+  void expectVideoBox(const VideoBox& expected) {
+    EXPECT_TRUE(state().videoShown);
+    const CRect box = childRect(videoWindow->m_hWnd);
+    EXPECT_EQ(box.Height(), expected.height) << "the video box keeps its size";
+    EXPECT_EQ(childRect(window->MessageView()->m_hWnd).top - box.top, expected.viewOffset);
+  }
+
   // Timers of the window advance only when a test moves this clock. Being declared first, it is
   // also destroyed last, after everything that may still hold a timer.
   testing_support::ScopedManualClock clock;
@@ -625,32 +651,99 @@
 }
 
 TEST_F(ChannelLectureTest, AVoiceLoginOpensTheVideoAboveTheMessageView) {
-  ASSERT_EQ(room(112, {{u"dwServerIP", 0x0A000001}, {u"dwRoomId", kRoom}, {u"dwTeacherUin", 0}},
-                 {{u"btVideoOnOffFlag", 1}}, {{u"wServerPort", 8000}, {u"wWindowWidth", 320}, {u"wWindowHeight", 240}}),
-            S_OK);
+  ASSERT_EQ(voiceLogin(320, 240), S_OK);
   // The address is written with its high byte first, so 0x0A000001 becomes 10.0.0.1. The 0 after
   // the own number 10001 is the teacher value from the login, then come the group and the room.
   EXPECT_EQ(video->calls.value(0), u"CreateVideoWnd 10.0.0.1 8000 10001 0 50001 7"_s);
   EXPECT_EQ(video->calls.value(1), u"SetSizeMode 1 320 240"_s);
   // The size mode chosen for a width of 320 is also written to the settings, as mode 1.
   EXPECT_EQ(sizes->writes, QStringList{u"FauxcamSize 1"_s});
-  EXPECT_TRUE(state().videoShown);
-  EXPECT_EQ(childRect(videoWindow->m_hWnd).Height(), 269);
-  EXPECT_EQ(childRect(window->MessageView()->m_hWnd).top - childRect(videoWindow->m_hWnd).top, 301 - 33);
-
-  // Shrinking hides it; expanding shows it at the video service's size.
-  window->SendMessage(talkpane::kMsgToggleVideo);
-  EXPECT_FALSE(state().videoShown);
-  EXPECT_FALSE(videoWindow->IsWindowVisible());
-  window->SendMessage(talkpane::kMsgToggleVideo);
-  EXPECT_TRUE(state().videoShown);
-  // The height is 397 and no longer 269, because expanding asks the video service for its mode,
-  // and the fake still reports 2.
-  EXPECT_EQ(childRect(videoWindow->m_hWnd).Height(), 397);
+  expectVideoBox(kSmallBox);
 
   ASSERT_EQ(room(114), S_OK);
   EXPECT_FALSE(state().videoShown);
   EXPECT_EQ(video->calls.last(), u"CloseVideo"_s);
+}
+
+// The picture width in the login chooses the layout of the box, and the mode of that layout goes to
+// the video service and into the settings. 394x248 and 504x376 are the service's own two sizes.
+TEST_F(ChannelLectureTest, ThePictureWidthOfTheLoginChoosesTheVideoBox) {
+  struct Case {
+    WORD width;
+    WORD height;
+    VideoBox box;
+  };
+  const Case cases[] = {
+      {320, 240, kSmallBox},
+      {394, 248, kSmallBox},
+      {400, 300, kLargeBox},
+      {504, 376, kLargeBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    open();
+    // Cleared only now, because closing the window of the case before may reach the service too.
+    video->calls.clear();
+    sizes->writes.clear();
+    ASSERT_EQ(voiceLogin(c.width, c.height), S_OK);
+    EXPECT_TRUE(video->calls.contains(u"SetSizeMode %1 %2 %3"_s.arg(c.box.mode).arg(c.width).arg(c.height)))
+        << video->calls.join(u'\n').toStdString();
+    EXPECT_EQ(sizes->writes, QStringList{u"FauxcamSize %1"_s.arg(c.box.mode)});
+    expectVideoBox(c.box);
+
+    ASSERT_EQ(room(114), S_OK);
+    EXPECT_FALSE(state().videoShown);
+    EXPECT_EQ(video->calls.last(), u"CloseVideo"_s);
+  }
+}
+
+// Shrinking hides the box; expanding asks the video service for its mode and shows the box in that
+// layout, whichever one the login had opened.
+TEST_F(ChannelLectureTest, ExpandingTheVideoTakesTheServicesSize) {
+  struct Case {
+    const char* name;
+    WORD loginWidth;
+    VideoBox opened;
+    VideoBox expanded;
+  };
+  const Case cases[] = {
+      {"small stays small", 320, kSmallBox, kSmallBox},
+      {"small becomes large", 320, kSmallBox, kLargeBox},
+      {"large becomes small", 400, kLargeBox, kSmallBox},
+      {"large stays large", 400, kLargeBox, kLargeBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    video->sizeMode = c.expanded.mode;
+    ASSERT_EQ(voiceLogin(c.loginWidth), S_OK);
+    expectVideoBox(c.opened);
+    window->SendMessage(talkpane::kMsgToggleVideo);
+    EXPECT_FALSE(state().videoShown);
+    EXPECT_FALSE(videoWindow->IsWindowVisible());
+    window->SendMessage(talkpane::kMsgToggleVideo);
+    expectVideoBox(c.expanded);
+
+    ASSERT_EQ(room(114), S_OK);
+    EXPECT_FALSE(state().videoShown);
+    EXPECT_EQ(video->calls.last(), u"CloseVideo"_s);
+  }
+}
+
+// A login of another group opens no box here, and its logout does not close the one that is open.
+TEST_F(ChannelLectureTest, AnotherGroupsVoiceEventsLeaveTheVideoAlone) {
+  const CRect chat = childRect(window->MessageView()->m_hWnd);
+  EXPECT_EQ(voiceLogin(320, 240, kGroup + 1), S_FALSE);
+  EXPECT_FALSE(state().videoShown);
+  EXPECT_EQ(childRect(window->MessageView()->m_hWnd), chat);
+  EXPECT_TRUE(video->calls.isEmpty());
+  EXPECT_TRUE(sizes->writes.isEmpty());
+
+  ASSERT_EQ(voiceLogin(320, 240), S_OK);
+  const QStringList calls = video->calls;
+  EXPECT_EQ(room(114, {}, {}, {}, kGroup + 1), S_FALSE);
+  EXPECT_EQ(video->calls, calls);
+  expectVideoBox(kSmallBox);
 }
 
 // The video box opens in the window the user has: one too low for a readable chat under the box
@@ -663,13 +756,14 @@
     const char* name;
     CRect place;
     WORD videoWidth;
+    VideoBox box;
     bool grows;
   };
   const Case cases[] = {
-      {"the group window's size with its side bar", CRect(40, 30, 40 + 745, 30 + 550), 320, true},
-      {"shrunk to the side bar's minimum", CRect(40, 30, 40 + 745, 30 + 460), 320, true},
-      {"the large box in the default size", CRect(40, 30, 40 + 745, 30 + 550), 400, true},
-      {"made larger by the user", CRect(40, 30, 40 + 900, 30 + 820), 320, false},
+      {"the group window's size with its side bar", CRect(40, 30, 40 + 745, 30 + 550), 320, kSmallBox, true},
+      {"shrunk to the side bar's minimum", CRect(40, 30, 40 + 745, 30 + 460), 320, kSmallBox, true},
+      {"the large box in the default size", CRect(40, 30, 40 + 745, 30 + 550), 400, kLargeBox, true},
+      {"made larger by the user", CRect(40, 30, 40 + 900, 30 + 820), 320, kSmallBox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -677,9 +771,7 @@
     // for the next.
     open();
     window->MoveWindow(c.place);
-    ASSERT_EQ(room(112, {{u"dwServerIP", 0x0A000001}, {u"dwRoomId", kRoom}, {u"dwTeacherUin", 0}},
-                   {{u"btVideoOnOffFlag", 1}}, {{u"wServerPort", 8000}, {u"wWindowWidth", c.videoWidth}}),
-              S_OK);
+    ASSERT_EQ(voiceLogin(c.videoWidth), S_OK);
     CRect now;
     window->GetWindowRect(&now);
     // Position and width must survive, so that the window only extends downwards and does not jump
@@ -698,10 +790,8 @@
     EXPECT_GE(textHeight, talkpane::kReadableChatLines * text->fontMetrics().lineSpacing());
     const CRect shown = childRect(window->MessageView()->m_hWnd);
     const CRect box = childRect(videoWindow->m_hWnd);
-    // Width 320 gives the small box, 269 high, and 400 the large one, 397 high. Making room must
-    // come from the window's height, never from a smaller box.
-    EXPECT_EQ(box.Height(), c.videoWidth < 395 ? 269 : 397) << "the video box keeps its size";
-    EXPECT_EQ(shown.top - box.top, c.videoWidth < 395 ? 301 - 33 : 430 - 33);
+    // Making room must come from the window's height, never from a smaller box.
+    expectVideoBox(c.box);
     const auto overlap = [](const CRect& a, const CRect& b) {
       // Strict comparisons, so two rectangles that merely touch along an edge do not count as
       // overlapping.
@@ -722,9 +812,7 @@
 // it; once the box is hidden the window shrinks as far as before.
 TEST_F(ChannelLectureTest, ShrinkingTheWindowStopsWhereTheChatUnderTheVideoStaysReadable) {
   window->MoveWindow(0, 0, 745, 550);
-  ASSERT_EQ(room(112, {{u"dwServerIP", 0x0A000001}, {u"dwRoomId", kRoom}, {u"dwTeacherUin", 0}},
-                 {{u"btVideoOnOffFlag", 1}}, {{u"wServerPort", 8000}, {u"wWindowWidth", 320}}),
-            S_OK);
+  ASSERT_EQ(voiceLogin(320), S_OK);
   // Measured after the login has made the window grow; this height is the smallest the window may
   // take while the box is shown.
   CRect grown;
